FluidKernel::Boundary returns a wall's density and its derivative with respect to d, but the two disagree between table samples. The density follows straight segments while the derivative varies along each segment, so the reported slope is not the slope of the reported density, and the mismatch is worst at the kernel's rim. The tables also start from a numerically summed integral, whose small error reaches both results. Between samples, the slope should be the true derivative of the value, and the line integrals should be exact. Resting particles must still sum to 1; small shifts in returned densities and slopes are expected.

Boundary looks up two tables that the constructor fills, one for the density a wall adds and one for its derivative with respect to d. The header promises exactly that pair, so a solver that uses both will probably assume that moving a particle by a small step changes the density by slope times step. At present that holds only in the middle of a table cell. The value is interpolated linearly, so its real derivative is constant across a cell, while the returned slope runs linearly from one sample to the next.

The last cell before the rim shows it best. Take a radius of 1.275, which with 256 samples makes each cell 0.01 wide, and call the slope at the start of that cell S; the slope and the value at its end are both zero. The trapezoid rule gives the cell's starting value as -0.005 S. At the start of the cell, d = 1.265, Boundary reports slope S, but the straight segment it follows falls at only S/2. Towards the end the reported slope goes to zero while the value still falls at S/2.

The table itself points to the cure. The constructor builds value by the trapezoid rule over line, and the trapezoid rule is the exact integral of a function that is linear between samples. So if the slope stays linear within a cell, its integral is a quadratic that meets the stored values at both ends. I only have to evaluate that quadratic instead of a straight line, and no further table or member is needed. At d = 1.27, halfway through that last cell, the present code returns -0.0025 S and the quadratic returns -0.00125 S, with slope S/2 in both cases.

I considered a cubic Hermite through the values and slopes. It would also be smooth, but its derivative is not bounded by the sampled slopes. Near the rim, where the density dies off with a high power of the remaining distance, such a cubic can overshoot and yield a slightly positive slope. The header says the derivative is never positive, and linear interpolation between non-positive samples respects that. Keeping the slope formula and correcting the value is therefore the safer choice.

I evaluate the quadratic from the end of the cell nearer the rim rather than from its start. Starting from the larger value and subtracting would cancel almost completely near the rim, and float rounding could leave a tiny negative density. Starting from the outer value and adding a non-negative amount cannot do that. It also matches the direction in which the constructor accumulates, so the same helper called with t = 0 can build the value table, and the table and the lookup then share one formula.

The other approximation is the line integral itself. The constructor sums 96 midpoints along each chord. For a chord through the centre of a unit kernel the exact integral of (1 - r)^3 is 0.5, and the midpoint sum gives about 0.49989. That is a small error, but it enters both tables and the calibration, and it is avoidable. Expanding the cube and integrating each power of r along the chord gives a square root and one logarithm. With u the distance from the centre and s half the chord, the result is s (1/2 + 13/4 u^2) - (3 u^2 + 3/4 u^4) ln((1 + s) / u). At u = 0.5 that comes to about 0.0872.

The closed form needs care at both ends. At u = 0 the logarithm diverges, although u^2 times it goes to zero, so I treat that product as zero there. At the rim the terms cancel, and rounding of y / h may put u just below or just above 1. I return zero from 1 upwards and clamp the result at zero below it, because a negative line integral would become a positive slope. Scaling from the unit kernel back to radius h needs one factor of h, alongside the existing scale and division by area.

The calibration has to follow the new interpolation. It reads the uncalibrated density at restOffset and scales the tables so that a particle resting on a wall sums to 1. If it kept the straight-line formula while Boundary used the quadratic, the promise in its comment would be slightly off whenever restOffset falls between samples. Calling the same helper in both places keeps them aligned up to float rounding.

There is one trap in that calculation. k0 is clamped to n - 2, but t is not clamped, so a radius smaller than restOffset gives t above 1. Today the straight line then extrapolates below zero, and the check restValue > 0.0 falls back to a calibration of 1. The quadratic turns upwards again past the rim and would give a positive value, which changes that outcome. Limiting t to 1 yields a rest value of zero, so the fallback still applies.

I store signed slopes in the constructor instead of positive line integrals, so the helper takes the same sign convention from the double tables and from the float members. The comment above the tables has to say so. The helper is a small template because the constructor works in double and Boundary in float. Each lookup gains a division for the cell width and a few multiplications, which I accept rather than adding a member to the header.

A test should compare a central difference of value with slope at several points inside one cell, including the last one, with a tolerance that allows for float precision. It should also check that value never goes negative and slope never goes positive across [-h, h]. A third check should add the wall density at WallOffset() to the upper lattice rows and expect 1 within rounding. Any existing test that compares wall densities very tightly still has to be checked, since the numbers shift slightly.

@@ -5,6 +5,38 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Integral of (1 - r)^3 along the chord of the unit circle at distance u from its centre. Expanding the cube and
+// integrating each power of r gives, with s half the chord's length:
+//   s (1/2 + 13/4 u^2) - (3 u^2 + 3/4 u^4) ln((1 + s) / u)
+double ChordIntegral(double u)
+{
+    if (u >= 1.0)
+    {
+        return 0.0;
+    }
+    const double uu = u * u;
+    const double s = std::sqrt(1.0 - uu);
+    // The logarithm diverges at the centre, but its product with u^2 goes to zero.
+    const double logTerm = u > 0.0 ? uu * std::log((1.0 + s) / u) : 0.0;
+    // The terms cancel towards the rim; rounding must not make the result negative there.
+    return std::max(0.0, s * (0.5 + 3.25 * uu) - (3.0 + 0.75 * uu) * logTerm);
+}
+
+// Value at fraction t of a table cell in which the slope runs linearly from slope0 to slope1, given the value at the
+// cell's far end. This is the exact integral of that slope, so value and slope agree between samples too. Working
+// back from the far end only ever adds to it, so the value cannot round to below zero at the rim.
+template <typename T>
+T CellValue(T value1, T slope0, T slope1, T width, T t)
+{
+    const T back = T(1) - t;
+    return value1 - width * back * (slope1 + T(0.5) * back * (slope0 - slope1));
+}
+
+} // namespace
 
 FluidKernel::FluidKernel(float radius, float restSpacing)
     : m_radius(radius), m_radiusSquared(radius * radius), m_invRadius(1.0f / radius), m_wallOffset(0.0f)
@@ -39,39 +71,32 @@
     m_scale = static_cast<float>(scale);
     m_gradientScale = 3.0f * m_scale * m_invRadius;
 
-    // Line integrals of W across the kernel at each offset, then their running sum from the rim inwards; both per
-    // unit of particle area, so that the result is in the same units as the particle sums.
+    // Slope of the wall density at each offset, which is minus the line integral of W across the kernel there, then
+    // the density itself, integrated from the rim inwards; both per unit of particle area, so that the result is in
+    // the same units as the particle sums.
     const double h = radius;
     const double area = static_cast<double>(restSpacing) * restSpacing;
     const int n = BOUNDARY_SAMPLES;
     const double step = 2.0 * h / (n - 1);
-    std::vector<double> line(n, 0.0);
-    constexpr int QUADRATURE = 96;
+    std::vector<double> slope(n, 0.0);
     for (int k = 0; k < n; ++k)
     {
         const double y = -h + step * k;
-        const double halfChord = std::sqrt(std::max(0.0, h * h - y * y));
-        double integral = 0.0;
-        for (int m = 0; m < QUADRATURE; ++m)
-        {
-            const double x = -halfChord + (m + 0.5) * (2.0 * halfChord / QUADRATURE);
-            const double q = 1.0 - std::sqrt(x * x + y * y) / h;
-            integral += q > 0.0 ? scale * q * q * q : 0.0;
-        }
-        line[k] = integral * (2.0 * halfChord / QUADRATURE) / area;
+        slope[k] = -scale * h * ChordIntegral(std::abs(y) / h) / area;
     }
     std::vector<double> value(n, 0.0);
     for (int k = n - 2; k >= 0; --k)
     {
-        value[k] = value[k + 1] + 0.5 * (line[k] + line[k + 1]) * step;
+        value[k] = CellValue(value[k + 1], slope[k], slope[k + 1], step, 0.0);
     }
     // The smooth integral misses the lattice's peak at short range; scale it so that a particle resting on a wall
     // with fluid at rest spacing above it sums to exactly 1.
     const double restOffset = 0.5 * rowHeight;
     const double position = (restOffset + h) / step;
     const int k0 = std::min(static_cast<int>(position), n - 2);
-    const double t = position - k0;
-    const double restValue = value[k0] + t * (value[k0 + 1] - value[k0]);
+    // A kernel too small to reach the wall from there gets nothing from it: stop at the rim.
+    const double t = std::min(position - k0, 1.0);
+    const double restValue = CellValue(value[k0 + 1], slope[k0], slope[k0 + 1], step, t);
     m_wallOffset = static_cast<float>(restOffset);
     const double calibration = restValue > 0.0 ? (1.0 - upperHalf / sum) / restValue : 1.0;
     m_boundaryValue.resize(n);
@@ -79,7 +104,7 @@
     for (int k = 0; k < n; ++k)
     {
         m_boundaryValue[k] = static_cast<float>(calibration * value[k]);
-        m_boundarySlope[k] = static_cast<float>(-calibration * line[k]);
+        m_boundarySlope[k] = static_cast<float>(calibration * slope[k]);
     }
 }
 
@@ -100,7 +125,8 @@
     }
     const int k = static_cast<int>(position);
     const float t = position - static_cast<float>(k);
-    value = m_boundaryValue[k] + t * (m_boundaryValue[k + 1] - m_boundaryValue[k]);
+    const float width = 2.0f * m_radius / static_cast<float>(BOUNDARY_SAMPLES - 1);
+    value = CellValue(m_boundaryValue[k + 1], m_boundarySlope[k], m_boundarySlope[k + 1], width, t);
     slope = m_boundarySlope[k] + t * (m_boundarySlope[k + 1] - m_boundarySlope[k]);
 }
 
